ddepublish can serve only one item per topic, and a second instance cannot help, because the first one already owns the service's bus name. A client that follows several items of one conversation therefore cannot be tried against it. With `--items` as the first word, the tool should serve any number of items, given as ITEM=TEXT words and then updated by ITEM=TEXT lines on standard input, with Changed naming the item concerned. Malformed words should stop the start, and malformed lines should be reported and skipped. Without `--items`, the command line and input lines should mean what they mean today.

The Conversation class holds exactly one `item` name and one `data` array. Both are set in its constructor, and `publish` replaces the data and emits `Changed` with that one name. `Request` and `Advise` both go through `serves`, which compares the requested name with the single stored one. Whatever the command line says, one process can answer for one item only.

Starting a second process for the second item does not work either. The tool asks for its bus name with `DontAllowReplacement` and fails with "cannot own the name " unless it gets the name, so two processes for the same service cannot run side by side. This matters for a tool meant for trying a DDE client. A client with two advised items in one conversation has to tell from the argument of `Changed` which one moved, and today that argument never varies within a run.

The obvious shortcut would be to treat any input line containing '=' as an assignment. I reject that, because a line is raw data today: with the item Azimuth, the line `Elevation=45` publishes the text `Elevation=45` as Azimuth's data. The same holds for TEXT words on the command line. An explicit word is needed to switch the meaning, and I choose `--items`, in the same style as the existing `--help`.

The word is recognised only in first position, before the program's own name may be prepended to `words`. That way it works both as `ddepublish --items Velmundo Data ...` and when the program is started under the service's name, as `Velmundo --items Data ...`. Further along the command line, `--items` remains an ordinary word, so it can still be an item name or a piece of text.

There is one small cost. Today `ddepublish --items X` takes `--items` as the service and X as the topic, and that reading goes away. A service with such a name is hardly plausible, and `--help` and `-h` are already claimed in the same manner, so I accept it. The usage text has to say plainly that the option comes first.

For storage I use a small `Item` struct with a name and its data, and a `QList<Item>` inside Conversation. A map keyed by a folded name would also do, but `serves` compares with `Qt::CaseInsensitive`, and a linear search with that same comparison keeps the matching rule without a second definition of equality. A test server has a handful of items, so the search cost is irrelevant.

The name given first keeps its spelling. If the command line says `Azimuth=123` and a later line says `azimuth=130`, the data of the existing item change and `Changed` carries `Azimuth`. This matches the present behaviour, where the signal always carries the configured name however a client spells it in its request. It also means that two command line words differing only in case yield one item, with the later text winning.

Storing and announcing should be separate steps. The items from the command line are put in place before the object is registered, when there is nobody to notify, so `set` only stores and returns the name as first spelled, and `publish` emits `Changed` with what `set` returns. In single-item mode the initial text goes through `set` as well, which replaces the constructor and leaves one path for both modes.

`Request` needs more care than before. At present it sends the error reply for an unknown name and then falls through to `return data`, which is harmless with one item. With a list there is no data to return for an unknown name, so it has to return an empty array right after the error reply. The error name `dde.Error.UnknownItem` and its text stay as they are, and `Advise` still answers with a plain bool.

Parsing is shared by words and lines. The text is split at the first '=', so `Formula=a=b` gives the item `Formula` with the data `a=b`, and `Azimuth=` gives an empty value, which is a legitimate thing to publish. Text with no '=' or with nothing before it is not an assignment. I do not trim blanks, because the single-item mode passes its text through untouched and silently changing test data would be surprising.

The two sources deserve different reactions to bad input. A malformed word on the command line is a mistake in the call, so the program reports it and returns 2, the code that already accompanies the usage text. A malformed line arrives while clients may be connected, and stopping the server for a typo would be worse than skipping the line, so it is reported on standard error and nothing is published. An empty line falls into this case with `--items`, whereas in single-item mode it still publishes an empty value.

An input line may also name an item that does not exist yet. I let it add the item, since that allows a run to begin with no items and shows how a client copes with an item that turns up late. Until then `Request` for it gives the unknown-item error and `Advise` gives false; after the line, both succeed. The last line without a line feed is handled at end of input as now, only through the same routine as the others.

As a worked example, take the words `--items Velmundo Data Azimuth=123 Elevation=45`. Under the present lines the service is `--items`, the topic is `Velmundo`, the item is `Data`, and its data are `Azimuth=123 Elevation=45`. With the new behaviour the service is `Velmundo`, the topic is `Data`, and there are two items with the data `123` and `45`. The input line `elevation=46` then emits `Changed` with `Elevation`, and a request for `Azimuth` still returns `123`.

A test should pin down that two items answer independently and that a line changes just its own item. It should also cover the first-'=' split, the kept spelling, a late item, exit code 2 for a bad word and a skipped bad line. Equally important is a run without `--items` in which a line such as `Elevation=45` is still published whole. The opening comment and the usage text both speak of one item, so they need to describe the second mode as well.

@@ -1,6 +1,7 @@
 // ddepublish: a DDE server over the D-Bus session bus, for trying and testing the DDE client.
 // It owns "dde.SERVICE", serves "/TOPIC" with the interface "dde.Conversation" and publishes one
-// item whose data come from the command line and then from standard input, one line per value.
+// item, or several with --items, whose data come from the command line and then from standard
+// input, one line per value.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,13 +12,18 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 const char Usage[] =
     "Usage: ddepublish SERVICE TOPIC [ITEM [TEXT...]]\n"
+    "       ddepublish --items SERVICE TOPIC [ITEM=TEXT...]\n"
     "       SERVICE TOPIC [ITEM [TEXT...]]   (started under the service's own name)\n"
+    "       SERVICE --items TOPIC [ITEM=TEXT...]   (likewise)\n"
     "\n"
     "Serves the DDE item ITEM (default Azimuth) of SERVICE and TOPIC on the D-Bus session bus:\n"
     "bus name dde.SERVICE, object /TOPIC, interface dde.Conversation with the methods\n"
@@ -25,9 +31,30 @@
     "The item's data are the TEXT words joined by blanks, then each line read from standard\n"
     "input (without its line feed); every new line emits Changed. The text is converted from\n"
     "the terminal's encoding to Latin-1, the 8-bit text of DDE data ('?' where it has none).\n"
+    "With --items, which must come first, each word after TOPIC gives an item and its data as\n"
+    "ITEM=TEXT, split at the first '=', and so does each line of standard input; Changed names the\n"
+    "item of that line. A line with a new ITEM adds it; a line that is not ITEM=TEXT is reported\n"
+    "and ignored. Item names are compared without regard to case.\n"
     "Runs until it is terminated or its bus goes away.\n"
     "\n"
-    "Example: ddepublish Velmundo Data Azimuth 123\n";
+    "Examples: ddepublish Velmundo Data Azimuth 123\n"
+    "          ddepublish --items Velmundo Data Azimuth=123 Elevation=45\n";
+
+// One item of the conversation and its Latin-1 data.
+struct Item
+{
+    QString name;
+    QByteArray data;
+};
+
+// Splits ITEM=TEXT at the first '='; nothing if there is none or no name before it.
+std::optional<Item> assignment(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 1)
+        return std::nullopt;
+    return Item{text.first(equals), text.mid(equals + 1).toLatin1()};
+}
 
 class Conversation : public QObject, protected QDBusContext
 {
@@ -35,33 +62,48 @@
     Q_CLASSINFO("D-Bus Interface", "dde.Conversation")
 
 public:
-    Conversation(const QString &item, const QByteArray &data) : item(item), data(data) {}
-
-    void publish(const QByteArray &value)
-    {
-        data = value;
-        emit Changed(item);
-    }
+    // Stores the item's data, adding the item if it is new; returns its name as first spelled.
+    QString set(const Item &item)
+    {
+        qsizetype index = indexOf(item.name);
+        if (index < 0) {
+            index = items.size();
+            items.append(item);
+        }
+        items[index].data = item.data;
+        return items.at(index).name;
+    }
+
+    void publish(const Item &item) { emit Changed(set(item)); }
 
 public slots:
     QByteArray Request(const QString &name)
     {
-        if (!serves(name))
+        const qsizetype index = indexOf(name);
+        if (index < 0) {
             sendErrorReply(QStringLiteral("dde.Error.UnknownItem"), QStringLiteral("No item ") + name);
-        return data;
+            return {};
+        }
+        return items.at(index).data;
     }
 
     // Notify-only: every change is announced by Changed to whoever listens.
-    bool Advise(const QString &name) { return serves(name); }
+    bool Advise(const QString &name) { return indexOf(name) >= 0; }
 
 signals:
     void Changed(const QString &item);
 
 private:
-    bool serves(const QString &name) const { return name.compare(item, Qt::CaseInsensitive) == 0; }
-
-    const QString item;
-    QByteArray data;
+    // The position of the item, or -1 if it is not served.
+    qsizetype indexOf(const QString &name) const
+    {
+        qsizetype index = items.size() - 1;
+        while (index >= 0 && name.compare(items.at(index).name, Qt::CaseInsensitive) != 0)
+            --index;
+        return index;
+    }
+
+    QList<Item> items;
 };
 
 QByteArray latin1(const QByteArray &local)
@@ -69,11 +111,12 @@
     return QString::fromLocal8Bit(local).toLatin1();
 }
 
-// Publishes every line of standard input.
+// Publishes the lines of standard input: data of the given item, or ITEM=TEXT if none is given.
 class LineReader : public QObject
 {
 public:
-    explicit LineReader(Conversation &conversation) : conversation(conversation), notifier(STDIN_FILENO, QSocketNotifier::Read)
+    LineReader(Conversation &conversation, const std::optional<QString> &item)
+        : conversation(conversation), item(item), notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&notifier, &QSocketNotifier::activated, this, &LineReader::read);
     }
@@ -87,17 +130,29 @@
             // End of input: the last value stays published.
             notifier.setEnabled(false);
             if (!pending.isEmpty())
-                conversation.publish(latin1(std::exchange(pending, {})));
+                publish(std::exchange(pending, {}));
             return;
         }
         pending.append(chunk, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            conversation.publish(latin1(pending.first(end)));
+            publish(pending.first(end));
             pending.remove(0, end + 1);
         }
     }
 
+    void publish(const QByteArray &line)
+    {
+        if (item) {
+            conversation.publish({*item, latin1(line)});
+        } else if (const auto named = assignment(QString::fromLocal8Bit(line))) {
+            conversation.publish(*named);
+        } else {
+            QTextStream(stderr) << "ddepublish: ignored, not ITEM=TEXT: " << QString::fromLocal8Bit(line) << '\n';
+        }
+    }
+
     Conversation &conversation;
+    const std::optional<QString> item;
     QSocketNotifier notifier;
     QByteArray pending;
 };
@@ -118,6 +173,9 @@
         QTextStream(stdout) << Usage;
         return 0;
     }
+    const bool several = words.value(0) == QLatin1String("--items");
+    if (several)
+        words.removeFirst();
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     if (self != QLatin1String("ddepublish"))
         words.prepend(self);
@@ -127,12 +185,23 @@
     }
     const QString service = words.takeFirst();
     const QString topic = words.takeFirst();
-    const QString item = words.isEmpty() ? QStringLiteral("Azimuth") : words.takeFirst();
+    Conversation conversation;
+    std::optional<QString> item;
+    if (several) {
+        for (const QString &word : std::as_const(words)) {
+            const auto named = assignment(word);
+            if (!named)
+                return fail(QStringLiteral("not ITEM=TEXT: ") + word, 2);
+            conversation.set(*named);
+        }
+    } else {
+        item = words.isEmpty() ? QStringLiteral("Azimuth") : words.takeFirst();
+        conversation.set({*item, words.join(u' ').toLatin1()});
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(QStringLiteral("no session bus"), 1);
-    Conversation conversation(item, words.join(u' ').toLatin1());
     // The object is served before the name is taken: a client calls as soon as the name appears.
     if (!bus.registerObject(u'/' + topic, &conversation, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
         return fail(QStringLiteral("cannot serve the object /") + topic, 1);
@@ -141,7 +210,7 @@
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return fail(QStringLiteral("cannot own the name ") + name, 1);
-    LineReader reader(conversation);
+    LineReader reader(conversation, item);
     // A server outliving its bus (a private test bus, a closed session) would serve no one.
     QTimer busWatch;
     QObject::connect(&busWatch, &QTimer::timeout, &application, [&] {
